The metrics endpoint reports relayed bytes by transport, but the operations tests only check the plain TCP figure where it has to be 0, because the metrics scenario runs over TLS. A server that never counted plain relay traffic would pass. Please cover a server without TLS that has a relay key and runs the same scenario. The relayed bytes must appear under the plain TCP transport, the relay must count as completed, and the TLS byte and handshake figures must not rise. The checks on the TLS server stay as they are.

The metrics test runs its scenario through `Scenario<TlsClient>`, and its comment on the expected figures says that all relay traffic goes over TLS, so the plain TCP figure stays 0. That expectation is correct for a TLS server, but it is weak evidence about the plain counter. A counter that works and has nothing to count reads 0, and so does a counter that nobody ever increments. The test cannot tell the two apart, so an operator who runs without TLS could see a flat line and this test would still pass.

What is missing is a run in which the plain figure has to move. `Scenario` is already a template over `Client`, and only its comment ties it to TLS. `RawClient` declares the same operations that the scenario needs from a connection: sending and reading packets and raw bytes, shutting down the sending side, and waiting for the peer to close. So I can run the whole scenario as `Scenario<RawClient>` against a server started with a relay key and no identity file, and no second scenario is needed.

I also consider the existing `open_relay` helper, which builds a plain relay directly. It is meant for servers without a relay key and stops as soon as the relay is ready, so a test using it would have to send the bytes and end both sides itself. The full scenario does that already and records the total in `trail.relayed_bytes`. Using that field means the expected number follows the scenario if the amounts ever change, and the relay key is exercised over plain TCP as well.

Both metrics tests face the same timing problem. Connections end on their own workers, so a scrape taken right after `run()` can still show a relay as active or a finished connection as open. The present test polls `/metrics` until `zantvelk_connections_open` is 1 and `zantvelk_relays_active` is 0, with a limit of 5 seconds. I move that wait into `settled_metrics`, which takes the endpoint and returns the text of the last reply. Copying the loop would leave two definitions of a settled server that could drift apart.

The move has to keep the condition exactly. The present lambda turns a missing series into -1 through `value_or(-1)`, so a missing series matches neither 1 nor 0 and the polling goes on. The helper compares the optional from `sample_value` directly, and an empty optional equals neither 1.0 nor 0.0, so the result is the same. A failed request still returns false and leads to another attempt. On a time-out the helper still reports a failure with the last text, and since it uses `EXPECT_TRUE`, the calling test carries on to its own checks as it does now.

In the TLS test, `text` becomes a constant that is filled once by the helper, and the `value` lambda keeps its fallback of -1. The promtool check that follows reads the same settled text, so its meaning does not change. I leave the table of expected figures alone. Only the comment above it changes, so that a reader who finds the plain TCP figure at 0 learns that the next test has it move.

Suppose the scenario relays 4000 bytes in total. On the TLS server, the series with `transport="tcp"` reads 0 and the present expectation accepts that, whether or not the plain counter works. On the plain server, the new test requires the same series to read 4000. A counter stuck at 0 then fails with 0 against 4000, and bytes booked under the wrong transport fail as well. I also require the completed relay count to be 1, which ties the bytes to a relay that reached its end.

The TLS figures on a plain server need more care. A server without TLS may export those series with the value 0, or it may leave them out, and I would have to check which one it does. With the fallback, a missing series reads as -1. An exact comparison with 0 would therefore settle a question that this test is not about. I use `EXPECT_LE` with 0 for the TLS bytes and for both handshake results. It accepts 0 and -1 and rejects any positive count, which is the error that matters here.

I do not repeat the whole table for the plain server. The figures that depend on the transport are the ones the TLS run leaves open, and a second full table would need an update for every new step in the scenario. I also leave promtool to the TLS test, because the subject here is where the bytes are counted and not the format of the exposition.

The comment on `Scenario` has to change too, because it says that every road is taken over TLS and speaks of a TLS relay. Once the class also runs with `RawClient`, both statements are false. The new wording says that `Client` decides the transport. The server, the helpers in other files and the scenario's steps need no change. The new test does start one more server process, a modest cost for a counter that is otherwise only ever expected to be 0.

@@ -218,9 +218,10 @@
   bool ok = false;
 };
 
-// Every road once over TLS with a relay key: registrations (one good, one with a
-// wrong key), refusals, a brokering answered both ways, a UDP session with data
-// both ways and a discovery, a TLS relay carried to its end, a presence query.
+// Every road once with a relay key, over TLS or plain TCP as Client decides:
+// registrations (one good, one with a wrong key), refusals, a brokering answered
+// both ways, a UDP session with data both ways and a discovery, a fallback relay
+// over the same transport carried to its end, a presence query.
 // The registered Velk stays online.
 template <class Client>
 struct Scenario {
@@ -345,6 +346,25 @@
   }
 };
 
+// The metrics text after a scenario. Connections end on their own workers, so the endpoint is asked
+// again until only the registered connection is left and no relay is active. When that takes longer
+// than 5 seconds the test is marked as failed and the last reply is returned.
+std::string settled_metrics(const tcp::endpoint& at) {
+  std::string text;
+  EXPECT_TRUE(TestServer::wait_until(
+      [&] {
+        auto reply = http_get(at, "/metrics");
+        if (!reply) return false;
+        text = reply->body;
+        // A series that is missing equals no number, so it keeps the wait going.
+        return sample_value(text, "zantvelk_connections_open") == 1.0 &&
+               sample_value(text, "zantvelk_relays_active") == 0.0;
+      },
+      5s))
+      << text;
+  return text;
+}
+
 // A registered target and a relay to it over plain TCP, ready to carry bytes.
 struct OpenRelay {
   std::unique_ptr<RawClient> requester;
@@ -538,20 +558,9 @@
     plain.send_bytes(std::vector<std::uint8_t>(64, 'x'));
     EXPECT_TRUE(plain.closed_by_peer(3s));
   }
-  std::string text;
-  // A series that is missing reads as -1, so it cannot pass for one whose value is 0. The lambda
-  // refers to `text`, so it works on the latest scrape.
+  const std::string text = settled_metrics(*server.metrics);
+  // A series that is missing reads as -1, so it cannot pass for one whose value is 0.
   auto value = [&](const std::string& series) { return sample_value(text, series).value_or(-1); };
-  // Connections end on their own workers: wait until only the registered one is left.
-  EXPECT_TRUE(TestServer::wait_until(
-      [&] {
-        auto reply = http_get(*server.metrics, "/metrics");
-        if (!reply) return false;
-        text = reply->body;
-        return value("zantvelk_connections_open") == 1 && value("zantvelk_relays_active") == 0;
-      },
-      5s))
-      << text;
   const auto check = promtool_check_metrics(text);
   EXPECT_EQ(check.exit_code, 0) << check.output;
 
@@ -560,9 +569,9 @@
     double value;
   };
   // Each number follows from one run of the scenario. The wrong key counts as a registration
-  // result and as a refusal. All relay traffic went over TLS, so the plain TCP figure stays 0. The
-  // one failed handshake comes from the 64 stray bytes above. A step added to the scenario has to
-  // be added here too.
+  // result and as a refusal. All relay traffic went over TLS, so the plain TCP figure stays 0; the
+  // next test has it move. The one failed handshake comes from the 64 stray bytes above. A step
+  // added to the scenario has to be added here too.
   const std::vector<Expected> expected{
       {"zantvelk_velks_online", 1},
       {"zantvelk_connections_open", 1},
@@ -598,6 +607,31 @@
   EXPECT_GT(value("process_open_fds"), 0);
 }
 
+// The same scenario on a server without TLS: the relayed bytes must count under the plain
+// transport, and the TLS figures must not rise.
+TEST_F(OperationsTest, MetricsCountAPlainRelayUnderTcp) {
+  const auto metrics_port = free_port();
+  auto server = start_server({"--listen", "127.0.0.1:0"}, {"ZANTVELK_RELAY_KEY=" + RELAY_KEY}, metrics_port);
+  ASSERT_NE(server.port, 0);
+  Scenario<RawClient> scenario{server.port};
+  scenario.run();
+  ASSERT_TRUE(scenario.trail.ok);
+
+  const std::string text = settled_metrics(*server.metrics);
+  auto value = [&](const std::string& series) { return sample_value(text, series).value_or(-1); };
+  EXPECT_EQ(value(R"(zantvelk_relayed_bytes_total{transport="tcp"})"),
+            static_cast<double>(scenario.trail.relayed_bytes));
+  EXPECT_EQ(value(R"(zantvelk_relays_total{outcome="completed"})"), 1);
+  // Without TLS these series may be 0 or missing, which reads as -1. Only a count would be wrong.
+  for (const std::string& series : std::vector<std::string>{
+           R"(zantvelk_relayed_bytes_total{transport="tls"})",
+           R"(zantvelk_tls_handshakes_total{result="ok"})",
+           R"(zantvelk_tls_handshakes_total{result="failed"})"}) {
+    SCOPED_TRACE(series);
+    EXPECT_LE(value(series), 0);
+  }
+}
+
 // With a grace period set, SIGTERM must release the ports at once while the old process lives on
 // for its open relay. A second server takes over the port in the meantime, and the first exits
 // when the relay is done.
